When a glTF model is refused, the error says where the fault lies only by JSON pointer and index, such as "the node 3 has two parents". People who build models know their nodes, buffers, views and accessors by the names they gave them, so they must open the JSON and count entries. Where the faulty list entry has a name, the message should end with it. Where the fault also concerns a second named object, such as the shared child node or an overrun buffer, that name should appear too. Messages for models without names must stay as they are.

A failure in this checker is built by Place::fail, which puts the JSON pointer in front of a sentence and throws Error. The pointer is exact, but it consists of keys and indices, and some of the sentences use indices as well. Someone who modelled a car in an editor knows a node as "wheel" and not as entry 3 of an array that the exporter wrote. glTF allows a "name" on nodes, scenes, buffers, buffer views and accessors, and the present code does not use it in these messages.

Two objects can matter in one fault. The first is the list entry in which the fault was found, for instance the node whose children are being read. The second is the object that this entry refers to: the child that already has a parent, the buffer that a view overruns, or the buffer view that an accessor overruns. Naming only the first would leave the user counting entries to find the second, so I want both names.

The first name can be handled in one spot. Every entry of a top-level list goes through readList, which computes its Place and hands it to the read callback. If Place remembers the object as well as the pointer, and inside carries that object along, then each failure raised through that Place, or through one derived from it, can find the name without any change at the place that fails. The references collected by readReferences keep such Places too, so the tree checks that run later still know which node or scene holds the reference.

I store the JsonValue in Place instead of the name itself. A JsonValue is a pointer and an index, so copying it is cheap, whereas reading the name eagerly would create a string for each entry of a sound model that never needs it. The name is therefore looked up only when something fails. A JsonValue must not outlive its JsonText, and that holds here, because the Places exist only during the checks, while the text is alive. The Error that leaves contains a finished string.

The second name needs some help from the checks, because only they know which other object is involved. I give fail an overload that takes the kind of that object and the object itself. For nodes, the first pass in checkNodes currently returns true for each entry and uses only the size of the result. If it returns the node instead, the same pass yields both the count and the objects to name, and no further walk over the list is needed.

For buffers and views, the checks pass around vectors of lengths, and a length cannot lead back to a name. I replace those two vectors with vectors of a small struct that holds the object and its length. A parallel vector of names would also work, but it would have to be kept in step by index and would again create strings for sound models. The strides stay in their own vector. Folding them into the struct looks tidy, but it would read byteStride in the same pass as the buffer bounds and could change which fault of a model with several is reported first.

Next is the wording. I considered putting the name right after the index, as in the node 3 "wheel" has two parents. That reads well, but it changes the middle of each sentence, and some sentences, such as the one about depth, contain no index to attach it to. I prefer to leave each sentence whole and add the names in parentheses at the end. A message then still begins with exactly the text it has today, which is kinder to anything that compares the beginning or searches for the familiar phrase.

Take a bufferViews entry 2 named "indices", with a byteOffset of 100 and a byteLength of 50, in a buffer named "body" of 120 bytes. Today the message is /bufferViews/2: ends at byte 150 of its buffer, which has 120. With the names it continues with (buffer "body", in "indices"). If only the view has a name, the addition is (in "indices"), and if only the buffer has one, it is (buffer "body"). With neither, the text is the same as today.

For the node tree, suppose that nodes 1 and 4 both list node 3 as their first child, that node 4 is called "frame" and that node 3 is called "wheel". Today the result is /nodes/4/children/0: the node 3 has two parents. Afterwards it ends with (node "wheel", in "frame"). A scene that lists such a child as a root gets the same treatment, except that the name after "in" is then the scene's. The depth failure names the child that lies one level too deep and the node that holds it.

Names come from the model, so they need the same care as other text that is quoted from it. The helper shown already cuts a text after 100 characters, marks the cut with "..." and passes the result through printable, so a line break inside a name becomes an escape and does not split the message. Place::fail now needs that helper, and since it stands below the class, it has to move above it. Its body does not change.

Not every "name" is usable. A missing name, an empty one and one that is a number or a list are all treated as no name. I do not want a badly typed name to become a new reason for refusing a model, because this work concerns how faults are described and not which faults exist. The lookup runs only on objects: readList attaches the entry after it has checked that the entry is an object, and the second objects all come from lists read through readList.

Some failures keep their present text even in a model full of names. The version check starts from an empty Place with no entry attached, and so does the complaint that a top-level list is not an array. An entry that is not an object cannot have a name at all. When an index leads beyond the end of a list, there is no second object to name, so only the entry holding the bad index is mentioned.

For callers, the signature of requireSoundGltf stays, and so does the exception type. The model reader calls it once with the length of a binary chunk and once without, and neither call needs to change. What a caller can notice is a longer message when a name exists. The bounds, the conditions before each fail and the order of the passes are untouched, so the same models are accepted and the same fault is reported first.

A test should pin down complete messages for the two examples above, and then the variants with only one name and with none, because the separators differ between them. It should also cover a root that has a parent, a chain of nodes that is too deep and an accessor that overruns a named buffer view. Further cases are worth having for a name that is a number, which must leave both the message and the acceptance of a sound model alone, for a name longer than 100 characters and for one that contains a line break.

@@ -28,31 +28,63 @@
 
 namespace fs = std::filesystem;
 
-/// Where something stands: a JSON pointer.
-class Place {
-public:
-    // Each step adds one key or decimal index, so the third buffer's uri stands at /buffers/2/uri.
-    Place inside(std::string_view key) const { return Place(pointerInto(my_pointer, key)); }
-    Place inside(std::size_t index) const { return inside(std::to_string(index)); }
-    Place() = default;
-
-    // At the document's root the pointer is empty and the message stands alone.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Error(my_pointer.empty() ? what : fmt::format("{}: {}", printable(my_pointer), what));
-    }
-
-private:
-    explicit Place(std::string pointer) : my_pointer(std::move(pointer)) {}
-
-    std::string my_pointer;
-};
-
 /// What stands in a text, for messages.
 std::string shown(std::string_view text) {
     // A 250-character text shows its first 100, then "...".
     constexpr std::size_t max_length = 100;
     return printable(text.substr(0, max_length)) + (text.size() > max_length ? "..." : "");
 }
+
+/// The name that the model gives an object, in quotes for messages; empty where it gives none.
+std::string givenName(const JsonValue& object) {
+    const auto name = object.find("name");
+    // A name that is not a text is no fault here; it only goes unmentioned.
+    if (!name || !name->is(JsonText::Kind::text))
+        return {};
+    const std::string text = name->text();
+    if (text.empty())
+        return {};
+    return fmt::format("\"{}\"", shown(text));
+}
+
+/// Where something stands: a JSON pointer, and the entry of a list that it lies in, where there is one.
+class Place {
+public:
+    // Each step adds one key or decimal index, so the third buffer's uri stands at /buffers/2/uri.
+    // The entry stays the same.
+    Place inside(std::string_view key) const { return Place(pointerInto(my_pointer, key), my_entry); }
+    Place inside(std::size_t index) const { return inside(std::to_string(index)); }
+    Place() = default;
+
+    /// The same place, in this entry of a list, which must be an object. Messages tell its name.
+    Place within(const JsonValue& entry) const { return Place(my_pointer, entry); }
+
+    [[noreturn]] void fail(const std::string& what) const { failNaming(what, std::string()); }
+
+    /// Fails because of a second object too, such as the buffer of a view, and tells its name as well.
+    [[noreturn]] void fail(const std::string& what, std::string_view kind, const JsonValue& other) const {
+        const std::string name = givenName(other);
+        failNaming(what, name.empty() ? name : fmt::format("{} {}", kind, name));
+    }
+
+private:
+    Place(std::string pointer, std::optional<JsonValue> entry)
+        : my_pointer(std::move(pointer)), my_entry(entry) {}
+
+    // The names follow the message in parentheses, as in (buffer "body", in "indices"); without names
+    // there are no parentheses.
+    [[noreturn]] void failNaming(const std::string& what, std::string names) const {
+        const std::string entry = my_entry ? givenName(*my_entry) : std::string();
+        if (!entry.empty())
+            names += (names.empty() ? "in " : ", in ") + entry;
+        const std::string message = names.empty() ? what : fmt::format("{} ({})", what, names);
+        // At the document's root the pointer is empty and the message stands alone.
+        throw Error(my_pointer.empty() ? message : fmt::format("{}: {}", printable(my_pointer), message));
+    }
+
+    std::string my_pointer;
+    std::optional<JsonValue> my_entry; ///< its name is looked up only for a failure
+};
 
 /// The objects of a list, with what is needed of each one read by `read(object, place)`; none where there is
 /// no such list.
@@ -74,7 +106,8 @@
         const Place where = place.inside(entries.size());
         if (!value.is(JsonText::Kind::object))
             where.fail(fmt::format("expected an object, found {}", value.kindName()));
-        entries.push_back(read(value, where));
+        // What fails from here on tells the name of the entry.
+        entries.push_back(read(value, where.within(value)));
     }
     return entries;
 }
@@ -148,19 +181,26 @@
     return length;
 }
 
-/// The length of a view, which lies in its buffer.
-std::uint64_t readView(const JsonValue& view, const Place& place, const std::vector<std::uint64_t>& buffers) {
+/// A buffer or a view, for the checks of what lies in it: the object, which has the name, and its length.
+struct Stretch {
+    JsonValue object;
+    std::uint64_t length;
+};
+
+/// A view, which lies in its buffer.
+Stretch readView(const JsonValue& view, const Place& place, const std::vector<Stretch>& buffers) {
     const auto buffer = indexOf(view, "buffer", place, buffers.size(), "buffer");
     if (!buffer)
         place.fail("lacks \"buffer\"");
+    const Stretch& holder = buffers[*buffer];
     // Offset and length are each below 2^32, so their sum cannot wrap in 64 bits. An offset of 100
     // and a length of 50 in a 120-byte buffer end at 150 and fail.
     const std::uint64_t length = wholeNumber(view, "byteLength", place).value_or(0);
     const std::uint64_t begin = wholeNumber(view, "byteOffset", place).value_or(0);
-    if (begin + length > buffers[*buffer])
-        place.fail(
-            fmt::format("ends at byte {} of its buffer, which has {}", begin + length, buffers[*buffer]));
-    return length;
+    if (begin + length > holder.length)
+        place.fail(fmt::format("ends at byte {} of its buffer, which has {}", begin + length, holder.length),
+                   "buffer", holder.object);
+    return {view, length};
 }
 
 std::size_t componentSize(const JsonValue& accessor, const Place& place) {
@@ -191,7 +231,7 @@
 }
 
 /// A list of values lies in its view.
-bool readAccessor(const JsonValue& accessor, const Place& place, const std::vector<std::uint64_t>& views,
+bool readAccessor(const JsonValue& accessor, const Place& place, const std::vector<Stretch>& views,
                   const std::vector<std::uint64_t>& strides) {
     const std::uint64_t size = componentSize(accessor, place) * componentCount(accessor, place);
     const auto count = wholeNumber(accessor, "count", place);
@@ -207,8 +247,9 @@
     // the end is 4 + 9 × 12 + 12 = 124, which fails in a 120-byte view.
     const std::uint64_t stride = strides[*view] == 0 ? size : strides[*view];
     const std::uint64_t end = begin + (*count - std::uint64_t{1}) * stride + size;
-    if (end > views[*view])
-        place.fail(fmt::format("ends at byte {} of its buffer view, which has {}", end, views[*view]));
+    if (end > views[*view].length)
+        place.fail(fmt::format("ends at byte {} of its buffer view, which has {}", end, views[*view].length),
+                   "buffer view", views[*view].object);
     return true;
 }
 
@@ -219,7 +260,7 @@
         const std::uint64_t length = readBuffer(buffer, place, model);
         if (binary_chunk && !buffer.find("uri") && length > *binary_chunk)
             place.fail(fmt::format("has {} bytes, but the file holds {} for it", length, *binary_chunk));
-        return length;
+        return Stretch{buffer, length};
     });
     const auto views = readList(root, "bufferViews", [&](const JsonValue& view, const Place& place) {
         return readView(view, place, buffers);
@@ -255,9 +296,10 @@
 }
 
 void checkNodes(const JsonValue& root) {
-    // This pass only counts the nodes, though a node that is not an object already fails here.
-    const std::size_t count =
-        readList(root, "nodes", [](const JsonValue&, const Place&) { return true; }).size();
+    // This pass only gathers the nodes, for their number and for their names in messages, though a
+    // node that is not an object already fails here.
+    const auto nodes = readList(root, "nodes", [](const JsonValue& node, const Place&) { return node; });
+    const std::size_t count = nodes.size();
     const auto children = readList(root, "nodes", [&](const JsonValue& node, const Place& place) {
         return readReferences(node, "children", place, count);
     });
@@ -266,7 +308,7 @@
         for (const auto& [child, place] : list) {
             // A child listed twice fails, even when the same parent lists it both times.
             if (has_parent[child])
-                place.fail(fmt::format("the node {} has two parents", child));
+                place.fail(fmt::format("the node {} has two parents", child), "node", nodes[child]);
             has_parent[child] = true;
         }
     readList(root, "scenes", [&](const JsonValue& scene, const Place& place) {
@@ -276,7 +318,8 @@
         for (const auto& [node, where] : readReferences(scene, "nodes", place, count)) {
             if (has_parent[node] || is_root[node])
                 where.fail(fmt::format("the node {} is a root, but has {}", node,
-                                       has_parent[node] ? "a parent" : "been one before"));
+                                       has_parent[node] ? "a parent" : "been one before"),
+                           "node", nodes[node]);
             is_root[node] = true;
         }
         return true;
@@ -296,7 +339,8 @@
         for (const std::uint32_t node : level)
             for (const auto& [child, place] : children[node]) {
                 if (depth == max_node_levels)
-                    place.fail(fmt::format("the nodes lie more than {} deep in each other", max_node_levels));
+                    place.fail(fmt::format("the nodes lie more than {} deep in each other", max_node_levels),
+                               "node", nodes[child]);
                 next.push_back(child);
             }
         level = std::move(next);
